Captions keep the colour the palette had when the editor was built. A skin rewrites the palette, but after switching skins in an open editor the plain control captions and the accent-coloured header captions still show the previous skin's colours and can become hard to read on the new background. They should take the new skin's colours on the switch, while a caption deliberately given another colour keeps it.

`showCaption` copies `Palette::text` into the label with `setColour`, and `showHeaderCaption` does the same with `Palette::accentSoft`. A colour set on a component is a fixed value and takes precedence over the look-and-feel, so the label has no link back to the palette slot. The palette is one set per process, and a skin rewrites most of its slots, including these two. `setKnobStyleForSkin` is the step that adapts the editor to a skin, but it only touches the sliders in `knobSliders`, then calls `resized()` and `repaint()`. Repainting draws the labels again with the colour they already hold.

Suppose `Palette::text` is `ff202020` when the editor is built and a new skin sets it to `ffe0e0e0`. Today a knob caption still holds `ff202020` after the switch. With the change, the label has recorded that it is a plain caption and was given `ff202020`. The recorded value matches its current colour, so it receives `ffe0e0e0`. A header caption goes through the same check but reads `Palette::accentSoft`.

The label has to remember which slot it uses. Guessing the slot from the old colour alone would fail once a skin gives text and soft accent the same value, because the next switch could not tell the two kinds apart. I therefore store a flag for the kind of caption in the label's component properties, which need no new member in the editor class. `setKnobStyleForSkin` can then go through the children of `content`, since both caption helpers add their labels there. Calling the two helpers again is not an option, because they also set text and font and would need every caption string a second time.

The main risk is overwriting a colour that other set-up code chose after showing a caption. Some panel label is probably dimmed that way, so I also store the colour the helper applied and only recolour while the label still has it. If a caption was given `ff202020` and later set to `ff808080`, the two values differ and it stays `ff808080`. Labels that never went through the helpers lack the property and are skipped. The stored colour is refreshed each time, so repeated skin switches keep working, and a call with an unchanged palette sets the same colours again. This relies on the palette being rewritten before `setKnobStyleForSkin` runs. That is probably the order, since the editor passes in whether its look-and-feel has an atlas, but it still has to be checked.

A test should build the editor, change `Palette::text` and `Palette::accentSoft` to distinct colours, call `setKnobStyleForSkin`, and check one plain and one header caption. It should do this twice, with both slots equal in the first round, to pin down that the kinds stay separate. Another case should give a caption its own colour first and expect it to survive. The palette is shared by the process, so the test must end with `Palette::restoreDefaults()`.

@@ -30,6 +30,35 @@
     slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 64, 16);
 }
 
+namespace
+{
+// Component properties of a caption: whether it is a header caption, and the colour it was given.
+const juce::Identifier headerCaptionProperty { "headerCaption" };
+const juce::Identifier captionColourProperty { "captionColour" };
+
+// A label keeps a copy of the colour, not a link to the palette, so the label also records what
+// recolourCaption needs to read the right slot again after a skin has rewritten the palette.
+void colourCaption (juce::Label& label, bool isHeader)
+{
+    const auto colour = isHeader ? Palette::accentSoft : Palette::text;
+    label.setColour (juce::Label::textColourId, colour);
+    label.getProperties().set (headerCaptionProperty, isHeader);
+    label.getProperties().set (captionColourProperty, colour.toString());
+}
+
+// Leaves alone labels that are no captions and captions that were given another colour since.
+void recolourCaption (juce::Label& label)
+{
+    const auto& properties = label.getProperties();
+    if (! properties.contains (captionColourProperty))
+        return;
+
+    const bool isHeader = properties[headerCaptionProperty];
+    if (properties[captionColourProperty].toString() == label.findColour (juce::Label::textColourId).toString())
+        colourCaption (label, isHeader);
+}
+} // namespace
+
 // Plain 12-point caption in the text colour. Every control goes into content rather than the
 // editor itself, so it scales with the transform resized() applies to content; bounds are set only
 // by the layout code.
@@ -37,7 +66,7 @@
 {
     label.setText (caption, juce::dontSendNotification);
     label.setFont (zantho::sansFont (12.0f, juce::Font::plain));
-    label.setColour (juce::Label::textColourId, Palette::text);
+    colourCaption (label, false);
     content.addAndMakeVisible (label);
 }
 
@@ -47,7 +76,7 @@
 {
     label.setText (caption, juce::dontSendNotification);
     label.setFont (zantho::sansFont (11.0f, juce::Font::bold).withExtraKerningFactor (0.12f));
-    label.setColour (juce::Label::textColourId, Palette::accentSoft);
+    colourCaption (label, true);
     label.setJustificationType (juce::Justification::centredRight);
     content.addAndMakeVisible (label);
 }
@@ -157,8 +186,9 @@
 }
 
 // Skinned, every slider in knobSliders becomes a horizontal bar that jumps to the click point;
-// unskinned, it goes back to rotary drag without snapping. The range knobs are included. resized()
-// and repaint() then re-place and redraw the whole editor.
+// unskinned, it goes back to rotary drag without snapping. The range knobs are included. Captions
+// take their colours from the palette again, since a skin rewrites it. resized() and repaint() then
+// re-place and redraw the whole editor.
 void ZanthoRigAudioProcessorEditor::setKnobStyleForSkin (bool skinned)
 {
     for (auto* slider : knobSliders)
@@ -166,6 +196,9 @@
         slider->setSliderStyle (skinned ? juce::Slider::LinearHorizontal : juce::Slider::RotaryHorizontalVerticalDrag);
         slider->setSliderSnapsToMousePosition (skinned);
     }
+    for (auto* child : content.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            recolourCaption (*label);
     resized();
     repaint();
 }
